When the birth date is too close to the chart date, the biorhythm window keeps its previous chart and gives no sign of it, so the user may take the old curves for the new dates. Both date fields should turn red until the dates are accepted again.

Odswiez asks ObliczBiorytm for a result and returns at once when there is none. Its header says this happens when the birth date is not more than 30 days before the chart date. The early return is deliberate, because TfrmBio.h promises that the chart and the check boxes stay as they were. The trouble is that the return is silent: the fields hold the new dates while the picture still belongs to the earlier ones.

I keep that promise and mark the date fields instead. Clearing the chart would break the documented behaviour. Limiting the range of DataUr_ would make the field refuse or alter dates that it accepts today. A message box would interrupt the user halfway through typing a date. A red text colour is quiet, needs no new interface text and goes away by itself. I mark both fields, because the refusal concerns the distance between the two dates and moving either one can cure it.

Take a birth date of 01.01.1999 and a chart date of 20.01.1999, which are 19 days apart. Under the present lines biorytm is empty, Odswiez returns and nothing on screen changes. Under the new lines both fields get red text first, and then the same return leaves the chart alone. If the chart date then moves to 01.03.1999, the distance is 59 days, biorytm has a value, both fields return to their inherited colours and the drawing goes on as before.

The marking has to run before the early return and on every call, otherwise the red would either never appear or never go away. To restore the normal look I assign a default QPalette, which drops the override and lets the field inherit again, so I need not remember former colours. Setting a palette does not change the date, so it should not trigger dateChanged and call Odswiez again. A test should pin down the Text colour of both fields after a refused pair and after an accepted one, and also that Obraz() is unchanged by the refusal.

@@ -28,6 +28,17 @@
                                            TTekst::RytmIntelektualny, TTekst::RytmIntuicyjny};
 constexpr const char* FormatDaty = "dd.MM.yyyy";
 const QDate PoczatkowaDataUr(1999, 1, 1);
+const QColor KolorOdrzuconejDaty(255, 0, 0);
+
+// Shows the date in red while no chart can be computed from it; an accepted date goes back to the
+// colours the field inherits.
+void OznaczDate(QDateEdit* pole, bool odrzucona)
+{
+    QPalette paleta;
+    if (odrzucona)
+        paleta.setColor(QPalette::Text, KolorOdrzuconejDaty);
+    pole->setPalette(paleta);
+}
 
 QDateEdit* PoleDaty(const QDate& data, QWidget* rodzic)
 {
@@ -97,7 +108,12 @@
 {
     const std::optional<TBiorytm> biorytm =
         ObliczBiorytm(DniZDatyQt(DataUr_->date()), DniZDatyQt(DataBio_->date()));
-    if (!biorytm)
+    // The chart below stays as it was for refused dates, so the fields tell that it is not theirs.
+    // Either date can be the one to correct: both are marked.
+    const bool odrzucone = !biorytm.has_value();
+    OznaczDate(DataUr_, odrzucone);
+    OznaczDate(DataBio_, odrzucone);
+    if (odrzucone)
         return;
     std::array<bool, IleRytmow> widoczne{};
     for (int r = 0; r < IleRytmow; ++r) {
